When the model throws an `EngineError` while writing, `Runner::write` can lose an answer that was already good enough to insert. The first answer's light faults do not matter then, because the error ends the run anyway. An error on the first try also rules out the job's second answer, and one on the retry can rule out the translator.

A breakdown should end the run only when the lightest answer left still cannot be inserted, and then with the model's own error. A stopped run should end as cancelled even if the model reports an error. The "check" step should close after the translator's turn.

`Runner::write` collects answers from several places: the job's `first`, the model, the job's `second`, a retry with the problems named, and the translator. The trouble is that an `EngineError` from the model cuts through this collection at two points without asking what has been collected so far.

The first point is `fromModel`. It calls `model_.write` with no handler, so any `EngineError` leaves the function at once. By then `firstAnswer_` may hold a candidate with nothing worse than a light fault, which `preferFirst` would gladly have chosen over a poor model answer. The exception skips `preferFirst`, and it also skips `job_.second`, which is only consulted after the model has returned.

The second point is the handler in `improve`. It rethrows when `current` has a grave problem and the job has no `instead`. Its comment says that the earlier answer stands unless it could never be inserted, but it judges only `current` and forgets `firstAnswer_`. It also rethrows before the code that looks for a `language` problem, so an answer whose only fault is its language never reaches the translator that could repair it.

Take a job whose first answer has one light problem. `Problem::weight` gives 1 for a light fault and 10 for a grave one, so this candidate weighs 1. If `model_.write` then throws on a time limit, today the caller gets that error and the text is gone. With the change the error is kept aside, there is no other candidate, and the first answer is returned with its weight of 1.

Now take a job with no `first`, no `second` and no `instead`, where the model answers in the wrong language. Suppose that this single fault is grave, so the answer weighs 10, and that the retry throws. Today the handler rethrows immediately. With the change the translator is still asked, and if its version passes the checks it weighs 0, replaces the faulty answer and is returned.

The cause in both cases is that the decision to give up is taken where the error happens, while the information needed for it is complete only at the end. So I want `Writer` to own the state: the first answer, the lightest of the other answers in `current_`, and the model's error in `failure_`. `current_` has to be optional, because after a breakdown on the first try there may be no candidate other than the first answer.

The alternative is to widen the condition in the existing handler and put a similar one around the first call. That would mean two handlers, each predicting whether `second`, the translator or the first answer will help later. One helper, `asked`, that turns an `EngineError` into an empty result and a stored error keeps the rule in one place: after every source has had its turn, `improve` throws the stored error if `usable` has nothing to give.

`usable` also takes over from `preferFirst`. It picks the first answer unless another candidate is strictly lighter, which is the same tie rule as today, and it returns nothing when the pick is grave or missing. The comparison remains by summed weight, so ten light faults would still tie with one grave fault. I leave that alone, since `Runner::weight` is documented as the measure by which attempts are compared.

If the model breaks down on its first try, I do not ask it again. The retry exists to name the problems of an answer, and repeating a call that has just failed could make the user wait through another time limit. The second answer and the translator are still consulted, and no "check" step is announced, because no retry takes place.

`instead` needs care, because the two points treat it differently today. On a failed retry a job with `instead` does not throw; a grave result falls through to the stand-in. I keep that by dropping the stored error in `askAgain` when `job_.instead` is set. On a failed first try the error is thrown even with `instead`, and the interface promises the stand-in only for a faulty answer or an unavailable model. So the model's error still comes out there when there is no usable answer.

Cancellation is the other edge. `platform::Cancelled` is not an `EngineError`, so `asked` lets it pass untouched. A model may, however, answer a stop request with an ordinary `EngineError`, and swallowing that would let a stopped run carry on to the translator. `asked` therefore checks the token after the call whether it succeeded or failed, which also means that a stopped run no longer surfaces as a model error.

The "check" step needs one decision. Today a rethrown error leaves that step working, and I want to keep that when the run really ends in the error. Whether it does is now known only after the translator, so the closing event moves behind the translator's turn. The translator has no way to emit events, so a run that completes still shows the same order of events. The visible difference is that the step stays open during the translation, and stays open if the run is cancelled there.

Nothing else changes when the model does not fail. The second answer is still tried only if the model's answer has problems, the retry still receives the text and problems of the lightest answer other than the first, and a strictly lighter candidate is still needed to replace it. The text returned from `write`, the stand-in and the `wrongResult` error keep their order after the "write" step is closed.

Tests should use a model that throws on a chosen call. They should pin down that a light first answer survives a failure on either call, that `second` is used when the first call fails, and that the translator is asked after a failed retry. They should also cover the opposite side: with only grave answers and no `instead`, the model's own error arrives with "check" still open, and with `instead` a failed retry gives the stand-in. A last case should stop the token inside a throwing model and expect `platform::Cancelled`.

@@ -1,6 +1,7 @@
 // Checked writing: every text the model writes for a run passes through here,
-// so that a faulty answer gets exactly one more try and a grave fault is
-// never what the user gets to insert.
+// so that a faulty answer gets exactly one more try, a grave fault is never
+// what the user gets to insert, and a model that breaks down on the way does
+// not take a usable answer with it.
 #include <algorithm>
 #include <mutex>
 
@@ -45,14 +46,15 @@
 };
 
 // One checked writing under way: the job, the run's model and translator,
-// and how candidates are tidied, judged and compared.
+// the answers at hand, the model's error when it broke down, and how
+// candidates are tidied, judged and compared.
 class Writer {
 public:
     Writer(const Runner::WriteJob& job, TextModel& model, TextTranslator* translator, const RunContext& run)
         : job_(job), model_(model), translator_(translator), emit_(run.emit), token_(run.token) {}
 
     // The first answer when it has no problem; otherwise it is kept to
-    // compare against.
+    // compare against, and to fall back on when the model breaks down.
     std::optional<std::string> tryFirst() {
         if (!job_.first) return std::nullopt;
         std::optional<std::string> a = job_.first(token_);
@@ -67,8 +69,8 @@
 
     // The model's answer, streamed as it comes unless the first answer is on
     // show: the partial text would replace it with something that may end
-    // up unused.
-    Candidate fromModel() {
+    // up unused. A model that breaks down leaves no answer, only its error.
+    void askModel() {
         TextModel::Partial shown = [](const std::string&) {};
         if (!firstAnswer_) {
             auto stream = std::make_shared<PartialCleaner>(job_.draft);
@@ -81,50 +83,78 @@
                 emit(RunEvent::partial(std::move(text)));
             };
         }
-        Candidate current = judged(tidied(model_.write(job_.writing, shown, token_)));
+        if (std::optional<std::string> a = asked(job_.writing, shown)) keepLighter(judged(tidied(*a)));
+    }
+
+    // The job's second answer, when the model's has problems or never came.
+    void trySecond() {
+        if (!job_.second || (current_ && current_->problems.empty())) return;
+        if (std::optional<std::string> b = job_.second(token_)) {
+            platform::checkCancelled(token_);
+            keepLighter(tidied(*b));
+        }
+    }
+
+    // One more try with the problems named, unless the model has broken down
+    // already, then the translator for an answer in the wrong language. Throws
+    // the model's error when it broke down and nothing usable is at hand; the
+    // check step then stays open.
+    void improve() {
+        const bool asking = current_ && !current_->problems.empty() && !failure_;
+        if (asking) {
+            emit_(RunEvent::step("check", "Checking the details", RunStep::State::working));
+            askAgain();
+        }
+        translateWrong();
+        if (failure_ && !usable()) throw *failure_;
+        if (asking) emit_(RunEvent::step("check", "Checked the details", RunStep::State::done));
+    }
+
+    // The text of the lightest answer at hand, the first answer winning a tie
+    // with the others; nothing when it has a grave fault or there is none.
+    std::optional<std::string> usable() const {
+        const std::optional<Candidate>& best =
+            firstAnswer_ && !(current_ && current_->weight < firstAnswer_->weight) ? firstAnswer_ : current_;
+        if (!best || hasGrave(best->problems)) return std::nullopt;
+        return best->text;
+    }
+
+private:
+    // What the model writes; nothing when it breaks down, its error kept
+    // until the other answers have had their turn.
+    std::optional<std::string> asked(const Writing& writing, const TextModel::Partial& shown) {
+        std::optional<std::string> text;
+        try {
+            text = model_.write(writing, shown, token_);
+        } catch (const EngineError& error) {
+            failure_ = error;
+        }
+        // A stopped run is cancelled, whatever the model made of the stop.
         platform::checkCancelled(token_);
-        if (!current.problems.empty() && job_.second) {
-            if (std::optional<std::string> b = job_.second(token_)) {
-                platform::checkCancelled(token_);
-                keepLighter(current, tidied(*b));
-            }
-        }
-        return current;
-    }
-
-    // One more try with the problems named, then the translator for an
-    // answer in the wrong language.
-    void improve(Candidate& current) {
-        emit_(RunEvent::step("check", "Checking the details", RunStep::State::working));
-        const Writing again = job_.writing.again(current.text, current.problems, job_.korean);
-        try {
-            Candidate c = judged(tidied(model_.write(again, [](const std::string&) {}, token_)));
-            platform::checkCancelled(token_);
-            keepLighter(current, std::move(c));
-        } catch (const EngineError&) {
-            // The earlier answer still stands unless it could never be inserted.
-            if (hasGrave(current.problems) && !job_.instead) throw;
-        }
-        emit_(RunEvent::step("check", "Checked the details", RunStep::State::done));
-
-        const auto language = std::find_if(current.problems.begin(), current.problems.end(),
+        return text;
+    }
+    void askAgain() {
+        const Writing again = job_.writing.again(current_->text, current_->problems, job_.korean);
+        if (std::optional<std::string> c = asked(again, [](const std::string&) {})) {
+            keepLighter(judged(tidied(*c)));
+        } else if (job_.instead) {
+            // The stand-in takes the place of a faulty answer, not the error.
+            failure_.reset();
+        }
+    }
+    void translateWrong() {
+        if (!current_ || !translator_) return;
+        const auto language = std::find_if(current_->problems.begin(), current_->problems.end(),
                                            [](const Problem& p) { return p.kind() == Problem::Kind::language; });
-        if (language == current.problems.end() || !translator_) return;
+        if (language == current_->problems.end()) return;
         const std::optional<std::string> to = Lang::code(platform::lowercased(language->text()));
         if (!to) return;
-        const std::string from = Lang::detect(current.text, {"en", "ko"});
-        if (std::optional<std::string> t = translator_->translate(current.text, from, *to, token_)) {
+        const std::string from = Lang::detect(current_->text, {"en", "ko"});
+        if (std::optional<std::string> t = translator_->translate(current_->text, from, *to, token_)) {
             platform::checkCancelled(token_);
-            keepLighter(current, tidied(*t));
-        }
-    }
-
-    // The first answer wins a tie with the model's.
-    void preferFirst(Candidate& current) {
-        if (firstAnswer_ && !(current.weight < firstAnswer_->weight)) current = std::move(*firstAnswer_);
-    }
-
-private:
+            keepLighter(tidied(*t));
+        }
+    }
     std::vector<Problem> checked(const std::string& text) const {
         return job_.checks ? job_.checks(text) : std::vector<Problem>{};
     }
@@ -154,8 +184,8 @@
         }
         return c;
     }
-    static void keepLighter(Candidate& current, Candidate other) {
-        if (other.weight < current.weight) current = std::move(other);
+    void keepLighter(Candidate other) {
+        if (!current_ || other.weight < current_->weight) current_ = std::move(other);
     }
 
     const Runner::WriteJob& job_;
@@ -164,6 +194,8 @@
     const Runner::Emit& emit_;
     std::stop_token token_;
     std::optional<Candidate> firstAnswer_;
+    std::optional<Candidate> current_;    // the lightest of the other answers
+    std::optional<EngineError> failure_;  // the model's, when it broke down
 };
 
 }  // namespace
@@ -189,16 +221,15 @@
         run.emit(RunEvent::step("write", "Writing", RunStep::State::done));
         return *first;
     }
-    Candidate current = writer.fromModel();
-    if (!current.problems.empty()) writer.improve(current);
-    writer.preferFirst(current);
+    writer.askModel();
+    writer.trySecond();
+    writer.improve();
+    const std::optional<std::string> text = writer.usable();
 
     run.emit(RunEvent::step("write", "Writing", RunStep::State::done));
-    if (hasGrave(current.problems)) {
-        if (job.instead) return *job.instead;
-        throw EngineError::failed(std::string(wrongResult));
-    }
-    return current.text;
+    if (text) return *text;
+    if (job.instead) return *job.instead;
+    throw EngineError::failed(std::string(wrongResult));
 }
 
 }  // namespace velmoran
